The password test says that no output of the server holds a database password, but it searches only what the program writes. What the report port and the dashboard answer is dropped once its status is compared, so a password in an error body would pass. The test should search those answers as well. It should also notice when just the later part of a password gets out, with wrong passwords as with right ones. The dashboard is only ever refused by the database here, so a dashboard that can read its data should be covered too, as should `--help` run with both URLs in the environment.

The test promises that no output of the server holds a database password, and it keeps that promise for one kind of output. `ExpectNoPassword` searches `output.text`, and `Runs::Server` fills that member from `server.Log()`. A server also speaks through its ports, and nothing searches what it says there. The `report` and `look` lambdas take `.status` from the answer they get, compare it with 200 or 503, and let the head and the body go.

The 503 is the answer I care about most. The comment in `look` says that the answer tells that the reader may not read. An error text built from a failed database call is a likely place for a connection URL to end up. Suppose the body of `/api/summary` held `Numbat%23Rd93`. The present lines compare 503 with 503 and pass, and the log may well be clean. With the answer kept and searched, the word `Numbat` is found and the test fails, naming the request.

The second gap is in what is searched for. The two words are `Wombat` and `Numbat`, the beginnings of the passwords. The passwords hold characters that need percent-encoding so that careless handling of a URL shows up, but careless handling tends to leave the end of a password, not its beginning. Take a text in which the decoded writer password was hidden up to its own `@`: `pw_writer:***@Sec/71`. Searching it for `Wombat` finds nothing, so the present check passes although part of the password is there.

I could add the endings to the search as they stand, but they make poor search terms. `Sec` alone would match a header name such as `Content-Security-Policy`, and `Sec/71` would need its encoded form next to it, in either case of the hex digits. It is simpler to give each password a distinctive second word: `Wombat@Quokka/71` and `Numbat#Bilby93`. Both words survive encoding unchanged, so four plain words cover both forms. The example above becomes `pw_writer:***@Quokka/71`, and the search for `Quokka` finds it.

The wrong passwords need the same treatment. `Wombat-Wrong` and `Numbat-Wrong` hold nothing that must be encoded, so the runs in which the database refuses the password never try the awkward characters. I build the wrong ones from the same words and differ only in the digits: `Wombat%40Quokka%2F17` and `Numbat%23Bilby39`. They are still wrong, so the expected exit codes and the 503 stand, and the list of words does not grow.

To keep the answers I want one small object between a visit and the server, which I call `Visitor`. It sends the report or asks for the page, stores the head and the body together with a label for the request, and returns the status. The lambdas can then go on comparing 200 and 503 as they do today. The alternative is that each lambda appends to a list by hand, and the next person to write a visit could forget that without anything failing.

`Output` gets a member for these answers. I give it a default initializer, because `Command` and the refused server build an `Output` from three values and have no answers to give. Those initializations keep compiling with the same meaning, and for such a run the loop over the answers simply has nothing to do.

I keep the answers apart from `text` instead of appending them to it. `text` is also what the exit code checks print when they fail, and a log mixed with HTTP heads is harder to read. Keeping them apart also lets the failure message say which request and which port gave the password away.

Other pages deserve a look besides the ones the lambdas ask for: `/healthz`, `/metrics` and `/api/status` all tell how the server is, and so perhaps how its database is. `Runs::Server` asks for them itself after every visit, on each port that is not 0, so every server kind is covered, including the dashboards whose database is away. It does this before the server is stopped, so whatever these requests cause to be logged is searched too.

I expect no status for these three pages. Which port serves which of them is probably settled elsewhere, and a page that one port lacks is presumably answered with a 404. That answer is worth searching as well, but its number is no concern of a test about passwords. The pinned statuses remain those of the report and of `/api/summary`.

The dashboard also never succeeds here. `pw_reader` is created with a login and no rights on any table, so every `/api/summary` in this test is a 503, although the test means to cover the case when all goes well. Once the first servers have run, their tables exist, so I grant the reader SELECT on all tables in `public` and look again, expecting 200. I do this with the dashboard alone and with both ports open.

The order matters. The grant has to come after the two runs that rely on the reader being refused, and after a server has created the tables, because the grant covers only tables that exist at that moment. The later dashboards with a wrong password or a dead port still answer 503, since they never get as far as table rights. I pass no flag for the reader in the new runs, so its URL comes from the variable, which keeps the comment about flags and variables true. The 200 rests on table rights being the only thing the reader lacks, which the word "yet" in the `look` comment suggests.

Then there is `--help`. The list of commands comes from it, but the program is not run with `--help` while both URLs sit in `TALLYSERVER_DATABASE` and `TALLYSERVER_DASHBOARD_DATABASE`. A help text that shows the current value of a variable as its default is an easy thing to write. Running it once through `runs.Command`, which passes that environment, costs almost nothing, and exit code 0 is what the parsing of the help already expects.

Together this pins down four things: no answer of a server holds a word of a password, neither word of any password appears in a log, a dashboard that reads successfully is as quiet as one that is refused, and the help does not repeat its environment. The existing status and exit code checks stay, with the same expected values. The header comment has to say what now counts as output, and the comment above `Runs::Server` has to mention the extra questions.

@@ -1,7 +1,8 @@
 // No output of the server holds a database password: every kind of server (ingest,
 // dashboard alone, both) and every command that --help lists, each given a password in
 // every database URL it takes, when all goes well and when the database refuses or is
-// not there. The commands are read from --help, so that a new one is run here too.
+// not there. Output is what the program writes and what a server's ports answer, heads
+// and bodies. The commands are read from --help, so that a new one is run here too.
 #include "Fixtures.h"
 #include "dashboard/Filter.h"
 
@@ -12,26 +13,41 @@
 
 using namespace std::chrono_literals;
 
-// Both need percent-encoding in a URL; the test looks for their first words, which
-// either form holds.
-constexpr const char* kWriterWord = "Wombat";
-constexpr const char* kReaderWord = "Numbat";
-const std::string kWriterPassword = "Wombat@Sec/71";
-const std::string kReaderPassword = "Numbat#Rd93";
-const std::string kWriterInUrl = "Wombat%40Sec%2F71";
-const std::string kReaderInUrl = "Numbat%23Rd93";
-
-// A run of the program: its arguments and what it wrote, both streams.
+// Each needs percent-encoding in a URL, between its two words: a password hidden only up
+// to its own '@' or '#' still shows the second. The test looks for the words, which
+// either form holds; the wrong passwords are made of the same words.
+constexpr const char* kPasswordWords[] = {"Wombat", "Quokka", "Numbat", "Bilby"};
+const std::string kWriterPassword = "Wombat@Quokka/71";
+const std::string kReaderPassword = "Numbat#Bilby93";
+const std::string kWriterInUrl = "Wombat%40Quokka%2F71";
+const std::string kReaderInUrl = "Numbat%23Bilby93";
+const std::string kWrongWriterInUrl = "Wombat%40Quokka%2F17";
+const std::string kWrongReaderInUrl = "Numbat%23Bilby39";
+
+// What a server answered to one request, head and body.
+struct Answer {
+    std::string request;
+    std::string text;
+};
+
+// A run of the program: its arguments, what it wrote (both streams) and, for a server,
+// what its ports answered.
 struct Output {
     std::string what;
     std::optional<int> code;
     std::string text;
+    std::vector<Answer> answers = {};
 };
 
 void ExpectNoPassword(const Output& output)
 {
-    for (const char* word : {kWriterWord, kReaderWord}) {
+    for (const char* word : kPasswordWords) {
         EXPECT_EQ(output.text.find(word), std::string::npos) << output.what << " shows a password:\n" << output.text;
+        for (const Answer& answer : output.answers) {
+            EXPECT_EQ(answer.text.find(word), std::string::npos)
+                << output.what << " shows a password in its answer to " << answer.request << ":\n"
+                << answer.text;
+        }
     }
 }
 
@@ -102,6 +118,49 @@
     return commands;
 }
 
+// Talks to a running server and keeps every answer, to be searched like the server's log.
+class Visitor {
+public:
+    explicit Visitor(const TestServer& server) : server_(server) {}
+
+    // Sends a report as the plug-in does; the status of the answer.
+    int Report(const std::string& message)
+    {
+        return Keep("POST collect", PlugInPost(server_.Port(), "collect", GermanBody(message)));
+    }
+
+    // Asks the dashboard for a page; the status of the answer.
+    int Dashboard(const std::string& path) { return Get(server_.DashboardPort(), path); }
+
+    // Asks each port the server has for the pages that tell how it is. No status is
+    // expected: a port that lacks a page says so, and that answer is searched as well.
+    void AskHowItIs()
+    {
+        for (const unsigned short port : {server_.Port(), server_.DashboardPort()}) {
+            if (port == 0) continue;  // --no-ingest or --no-dashboard
+            for (const char* path : {"/healthz", "/metrics", "/api/status"}) Get(port, path);
+        }
+    }
+
+    std::string Log() const { return server_.Log(); }
+    const std::vector<Answer>& Answers() const { return answers_; }
+
+private:
+    int Get(unsigned short port, const std::string& path)
+    {
+        return Keep("GET " + path + " on port " + std::to_string(port), Request(port, "GET", path));
+    }
+
+    int Keep(const std::string& request, const HttpAnswer& answer)
+    {
+        answers_.push_back({request, answer.head + "\n" + answer.body});
+        return answer.status;
+    }
+
+    const TestServer& server_;
+    std::vector<Answer> answers_;
+};
+
 class Runs {
 public:
     explicit Runs(std::vector<std::string> environment) : environment_(std::move(environment)) {}
@@ -118,21 +177,25 @@
         return output;
     }
 
-    // Starts a server; visit talks to it; then it is stopped.
-    Output Server(const std::vector<std::string>& args, const std::function<void(TestServer&)>& visit)
+    // Starts a server; visit talks to it; then it is asked how it is, and stopped.
+    Output Server(const std::vector<std::string>& args, const std::function<void(Visitor&)>& visit)
     {
         std::vector<std::string> argv = {"--secret-file", KeyFile()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::optional<int> code;
         std::string text;
+        std::vector<Answer> answers;
         {
             TestServer server(database_, argv, environment_);
-            visit(server);
+            Visitor visitor(server);
+            visit(visitor);
+            visitor.AskHowItIs();
+            answers = visitor.Answers();
             code = server.Stop(SIGTERM);
             text = server.Log();
         }
         EXPECT_EQ(code, 0) << text;
-        return {Joined(args), code, text};
+        return {Joined(args), code, text, answers};
     }
 
     void SetDatabase(std::string database) { database_ = std::move(database); }
@@ -161,8 +224,8 @@
                      + kReaderPassword + "'");
     const std::string writer = database.LocationAs("pw_writer:" + kWriterInUrl);
     const std::string reader = database.LocationAs("pw_reader:" + kReaderInUrl);
-    const std::string wrongWriter = database.LocationAs("pw_writer:Wombat-Wrong");
-    const std::string wrongReader = database.LocationAs("pw_reader:Numbat-Wrong");
+    const std::string wrongWriter = database.LocationAs("pw_writer:" + kWrongWriterInUrl);
+    const std::string wrongReader = database.LocationAs("pw_reader:" + kWrongReaderInUrl);
     // A port where nothing listens (a moment ago a listener's): the URL is named in the
     // refusal.
     const unsigned short closed = SilentListener().Port();
@@ -171,22 +234,31 @@
 
     Runs runs({"TALLYSERVER_DATABASE=" + writer, "TALLYSERVER_DASHBOARD_DATABASE=" + reader});
     std::vector<Output> outputs;
-    const auto report = [](TestServer& server) {
-        EXPECT_EQ(PlugInPost(server.Port(), "collect", GermanBody("privacy request PW-1")).status, 200) << server.Log();
-    };
-    const auto look = [](TestServer& server) {
+    const auto report = [](Visitor& visitor) {
+        EXPECT_EQ(visitor.Report("privacy request PW-1"), 200) << visitor.Log();
+    };
+    const auto look = [](Visitor& visitor) {
         // The reader may not read yet: the answer says so, and the log too.
-        EXPECT_EQ(Request(server.DashboardPort(), "GET", "/api/summary").status, 503) << server.Log();
+        EXPECT_EQ(visitor.Dashboard("/api/summary"), 503) << visitor.Log();
+    };
+    const auto lookAllowed = [](Visitor& visitor) {
+        // Once the reader may read: the answer holds what it read.
+        EXPECT_EQ(visitor.Dashboard("/api/summary"), 200) << visitor.Log();
     };
     // Flags (which TestServer gives) and variables alike: the URL is the variable's
     // here, the flag's in the first run.
     runs.SetDatabase(writer);
-    outputs.push_back(runs.Server({"--dashboard-database", reader}, [&](TestServer& server) {
-        report(server);
-        look(server);
+    outputs.push_back(runs.Server({"--dashboard-database", reader}, [&](Visitor& visitor) {
+        report(visitor);
+        look(visitor);
     }));
     outputs.push_back(runs.Server({"--no-dashboard"}, report));
     outputs.push_back(runs.Server({"--no-ingest"}, look));
+    // The servers above have made the tables: now the reader is let in, and the dashboard
+    // goes well too, alone and beside the report port.
+    database.Execute("GRANT SELECT ON ALL TABLES IN SCHEMA public TO pw_reader");
+    outputs.push_back(runs.Server({"--no-ingest"}, lookAllowed));
+    outputs.push_back(runs.Server({}, lookAllowed));
     {
         const TempDir dir;
         ChildProcess refused({ServerBinary(), "--listen", "127.0.0.1:0", "--dashboard", "127.0.0.1:0", "--database",
@@ -197,6 +269,10 @@
     }
     outputs.push_back(runs.Server({"--no-ingest", "--dashboard-database", wrongReader}, look));
     outputs.push_back(runs.Server({"--no-ingest", "--dashboard-database", away}, look));
+
+    // --help itself, with both URLs in the variables: it must not show them as defaults.
+    outputs.push_back(runs.Command({"--help"}));
+    EXPECT_EQ(outputs.back().code, 0) << outputs.back().text;
 
     // Every command of --help, with the key of the servers above, on the database they
     // stored into, then on the wrong password and on no database at all.
